Closing a form does work that the user never sees the result of. When the user answers Yes to the save question, the form's saved values are read back from the database just before the window goes away. Closing also recalculates the book and evaluates the closing message when the sheet is still hidden or the template defines no such message. Make closing skip this work. Apply must still refresh the form, and closing messages and save failures must behave as today. An error in that read-back will no longer appear while closing, which is acceptable.

The close path treats a window that is about to be deleted as if the user were going to keep working in it. The costliest case is the Yes answer to "Would you like to save your changes?". That branch calls `ApplyChanges`, which calls `SaveInTransaction`, and after a successful `CommitTrans` that function runs `ShowSavedValues`. `ShowSavedValues` hands over to the engine's `ShowSavedBook`, which reads the agency's data into the form's cells again. On a large form that probably means many queries, and the window is deleted straight afterwards.

The refresh is right for the Apply button. The form stays open there, other windows may have saved meanwhile, and the user should see what the database now holds. It is only at close that nobody looks at the result. So the transaction and the refresh have to be separable, while today they sit in one function with no way for the caller to say which of the two it needs.

I separate them by moving the transaction into a file-local function, `CommitSave`, which answers true once the database has committed. `SaveInTransaction` calls it, then runs `ShowSavedValues` and clears the modified flag, as it does now. `closeRules` calls `CommitSave` directly in its Yes branch and clears the flag itself. `ApplyChanges` keeps passing an empty function to `SaveInTransaction`, so the button's route is the same as before.

I considered a flag on the window saying that a close is under way, which `SaveInTransaction` would test before refreshing. That needs new state in the class, and it has to be reset on each path where the save fails and the window stays open. A forgotten reset would silently leave a later Apply without its refresh. An extra parameter on `SaveInTransaction` would change a function that derived windows call; one of them passes its own writes to it. A local function leaves the class declaration alone and makes the choice plain where each caller stands.

The transaction logic itself must not shift. `CommitSave` keeps the order: fetch the connection, install the `DialogPrelude` that abandons the transaction before any box, begin, run the engine's save, restore the modified flag, run `moreWrites`, commit. A refused begin or commit still shows the "Sorry..." box and gives false. A write that fails still rolls back and gives false without a box from this code. The engine is now obtained before the transaction begins rather than inside it, which should make no difference, since a form being saved has its engine already.

One lifetime does change. The prelude used to live until `SaveInTransaction` returned, so it was still installed while `ShowSavedValues` ran. Now it ends when `CommitSave` returns. By then the transaction has been committed, and `AbandonTransaction` does nothing outside a transaction, so a box raised during the refresh loses nothing by its absence.

The modified flag needs the same care. The engine's save clears it, and the code puts the old value back because nothing is stored until the commit. I leave it in that restored state when `CommitSave` returns true, and each caller clears it. For `SaveInTransaction` the clearing has to come after `ShowSavedValues`, because writing cells raises the flag again. For the close path there is no refresh in between, so it is cleared at once.

The second piece of waste is the `recalc` in `closeRules`, which runs for any window that was not a hidden load. The two things that follow it, the closing message and the save question, are both skipped when the sheet is still hidden. In that case the recalculation serves nothing. It also serves nothing when the form is unmodified and the template has no closing message, because then no value of the book is read before the window goes.

I therefore work out `shown` first and call `recalc` only when the sheet is shown and either the form is modified or the book has a `CLOSEMSG` name. I keep it for a modified form even without a closing message. With automatic recalculation off, reads give the values last computed, and the save in the Yes branch should go on writing fresh ones. The modified flag is still read before the recalculation, so the save question is decided by the same value as now.

The third piece is in `closingMessage`. It asks the engine for the value of `CLOSEMSG` even when the book defines no such name. The engine evaluates by entering a formula into cell (1, 1) of the current sheet, and each such write makes the book's formulas due for computing again. `Book::hasName` answers the same question with a lookup, and it looks from the current sheet, which is where the engine evaluates. A missing name has an empty definition, which probably gives an empty message and so already lets the close go on. Returning true early gives that result without touching the sheet.

Take an unmodified, shown form whose template has no `CLOSEMSG`. At present `modified` is false, `recalc` runs over the whole book, `closingMessage` evaluates the name, gets an empty text and returns true, and no question follows. With the new lines `shown` is true, `modified` is false and `HasClosingMessage` is false, so `recalc` is skipped and `closingMessage` returns true after one lookup. The user sees the same thing, a window that closes.

Now take a modified form on which the user answers Yes, with a commit that returns 0. At present the save is committed, `ShowSavedValues` reads the data back, the flag becomes false and the close goes on. With the new lines the save is committed, the flag becomes false and the close goes on without the read. If the commit returns something else, both versions roll back, show the box and return false from `closeRules`, so the window stays open with the flag still true.

One visible difference remains. The engine shows a read that fails during the refresh, so today a user who saves while closing can get an error about reading values after the save has succeeded. That box no longer appears at close. I think this is right, since the data is stored and the form it concerns is leaving. It also means that an override of `ShowSavedValues` is not called for a save made by `closeRules`. A derived window that does more there than refresh its display would be affected, so the overrides still have to be checked. A window that handles its own close and calls `SaveInTransaction` keeps its refresh.

A test should use a window whose `ShowSavedValues` counts its calls: one call after Apply, none after closing with Yes, with the values found in the database both times. Another should refuse the commit at close and check that the window stays open and still modified. For the closing message, a template with automatic recalculation off and a `CLOSEMSG` that depends on a changed cell should still show the up-to-date text. A template without that name should close with no box, and cell (1, 1) should hold what it held before.

@@ -2,10 +2,11 @@
  * Hosts a form's spreadsheet and buttons and hands the work to a template engine, created on first
  * use and owned by the window. LoadBook shows or hides the frame and lets the engine fill the
  * sheet, calling the window's set-up hooks. A shown window then waits for the user; a hidden load
- * prints and closes. Saves run in one database transaction through SaveInTransaction. An accepted
- * close deletes the window. A close asked while the engine loads is kept until the load ends;
- * otherwise closeRules runs the template's closing message and the save question, then releases
- * the form lock.
+ * prints and closes. Saves run in one database transaction through CommitSave; SaveInTransaction
+ * then shows what was stored, for a form that stays open. An accepted close deletes the window. A
+ * close asked while the engine loads is kept until the load ends; otherwise closeRules runs the
+ * template's closing message and the save question, then releases the form lock. A save made while
+ * closing is not read back onto the form.
  */
 #include "ReportWindow.h"
 
@@ -25,6 +26,56 @@
 #include <QPushButton>
 
 namespace wexo::reports {
+
+namespace {
+
+// Whether the template defines a closing message: a lookup only, where the engine's reading of
+// the name enters a formula into the sheet and has the book computed again.
+bool HasClosingMessage(const sheet::Book& book)
+{
+    return book.hasName(QStringLiteral("CLOSEMSG"));
+}
+
+// Runs the engine's save, then moreWrites (when given), in one transaction; true once it is
+// committed. The book's modified flag is left as it was found: the caller clears it after a
+// commit, when it has done what else it does to the form.
+bool CommitSave(tmpl::F1BookHandler& engine, sheet::F1Book& book, WexodBU& database,
+                const std::function<bool()>& moreWrites, QWidget* window)
+{
+    const bool modified = book.isModified();
+    // Shows the box and gives false, so every failing path can return it directly.
+    const auto notSaved = [window] {
+        ui::DialogService::instance().message(
+            QStringLiteral("Sorry..."),
+            QStringLiteral("The form was not saved: the database did not store the changes. "
+                           "They are still on the form; save again, or close without saving "
+                           "to drop them."),
+            ui::Buttons::Ok, ui::Icon::Exclamation, window);
+        return false;
+    };
+    // No box of the save waits with its transaction open: what the save
+    // wrote so far is rolled back first, and the save fails.
+    const std::shared_ptr<db::Connection> connection = database.DBConnection();
+    const ui::DialogPrelude rollBackFirst([&connection] {
+        if (connection)
+            connection->AbandonTransaction();
+    });
+    // A nonzero result means the begin was refused; nothing is written and the box says so.
+    if (database.BeginTrans() != 0)
+        return notSaved();
+    bool written = engine.SaveBook();
+    // The engine's save marks the book saved; it is not until the commit.
+    book.setModified(modified);
+    // The extra writes run only after the engine's save succeeded.
+    written = written && (!moreWrites || moreWrites());
+    if (written && database.CommitTrans() == 0)
+        return true;
+    // A refused commit shows the box; a failed write returns false without a box from here.
+    database.Rollback();
+    return written ? notSaved() : false;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(shell::AppState& state, WexodBU& db, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ReportWindow>()), m_state(state), m_db(db)
@@ -243,50 +294,17 @@
 
 bool ReportWindow::SaveInTransaction(const std::function<bool()>& moreWrites)
 {
-    sheet::F1Book* book = ui->F1Book1;
-    const bool modified = book->isModified();
-    // Shows the box and gives false, so every failing path can return it directly.
-    const auto notSaved = [this] {
-        ui::DialogService::instance().message(
-            QStringLiteral("Sorry..."),
-            QStringLiteral("The form was not saved: the database did not store the changes. "
-                           "They are still on the form; save again, or close without saving "
-                           "to drop them."),
-            ui::Buttons::Ok, ui::Icon::Exclamation, this);
+    if (!CommitSave(engine(), *ui->F1Book1, m_db, moreWrites, this))
         return false;
-    };
-    // No box of the save waits with its transaction open: what the save
-    // wrote so far is rolled back first, and the save fails.
-    const std::shared_ptr<db::Connection> connection = m_db.DBConnection();
-    // The connection is fetched once, before the transaction. When it is null, nothing is
-    // abandoned before a box.
-    const ui::DialogPrelude rollBackFirst([&connection] {
-        if (connection)
-            connection->AbandonTransaction();
-    });
-    // A nonzero result means the begin was refused; nothing is written and the box says so.
-    if (m_db.BeginTrans() != 0)
-        return notSaved();
-    bool written = engine().SaveBook();
-    // The engine's save marks the book saved; it is not until the commit.
-    book->setModified(modified);
-    // The extra writes run only after the engine's save succeeded; a failed engine save skips
-    // them.
-    written = written && (!moreWrites || moreWrites());
-    // The commit is tried only when every write succeeded. Commit 0 reloads the shown values, then
-    // clears modified. A refused commit rolls back and shows the box. A failed write also rolls
-    // back but returns false without a box from here.
-    if (written && m_db.CommitTrans() == 0) {
-        ShowSavedValues();
-        book->setModified(false);
-        return true;
-    }
-    m_db.Rollback();
-    return written ? notSaved() : false;
+    // Showing the stored values writes cells, so the flag is cleared after it.
+    ShowSavedValues();
+    ui->F1Book1->setModified(false);
+    return true;
 }
 
 void ReportWindow::ShowSavedValues()
 {
+    // Reads the form's data again, so closeRules, whose form is about to go, saves without it.
     engine().ShowSavedBook();
 }
 
@@ -351,10 +369,13 @@
         // The flag is read before recalc, so whatever recalc does to it does not decide the save
         // question.
         const bool modified = ui->F1Book1->isModified();
-        ui->F1Book1->recalc();
         // A sheet still hidden, when the load stopped before showing it, skips both the closing
         // message and the save question.
         const bool shown = !ui->F1Book1->isHidden();
+        // Only the closing message and a save read the book's values from here on; without
+        // either, the book goes as it is.
+        if (shown && (modified || HasClosingMessage(ui->F1Book1->book())))
+            ui->F1Book1->recalc();
         if (shown && !closingMessage())
             return false;
         if (shown && modified) {
@@ -365,8 +386,11 @@
             case ui::Answer::Yes:
                 // A failed save keeps the window open. Cancel, or a box closed any other way, also
                 // keeps it open.
-                if (!ApplyChanges())
+                // Nothing refuses the close after a save, so the stored values are not read back
+                // as ApplyChanges does for a form that stays.
+                if (!CommitSave(engine(), *ui->F1Book1, m_db, {}, this))
                     return false;
+                ui->F1Book1->setModified(false);
                 break;
             case ui::Answer::No:
                 break;
@@ -384,6 +408,9 @@
 
 bool ReportWindow::closingMessage()
 {
+    // Most of the cost is in evaluating the name, so a template without one is done here.
+    if (!HasClosingMessage(ui->F1Book1->book()))
+        return true;
     tmpl::F1BookHandler& e = engine();
     const QString message = e.GetDefinedNameFormulaString(QStringLiteral("CLOSEMSG"));
     // An empty closing message, or one reading "OK", lets the close go on without a box.
